Bringing the player to the foreground always ends by detaching our input from the foreground thread, even when the attach before it failed. That can undo an attachment made elsewhere. Only an attachment made here should be undone, and the foreground request must still be made either way.

BringPlayerToForeground calls AttachThreadInput with TRUE, then SetForegroundWindow, then AttachThreadInput with FALSE, and it ignores the result of each call. The comment accepts this on the grounds that a failed attach merely lets the later steps run. That is fine for SetForegroundWindow, but not for the detach. If our attach fails while the two threads are already attached for some other reason, the final call can break an attachment that this function did not make. The case is narrow, but the cause is plain: the detach does not depend on the attach having succeeded.

I keep the result of the attach and detach only when it is true. I also decide beforehand whether there is anything to attach to. GetWindowThreadProcessId gives 0 when there is no foreground window, and a thread cannot be attached to itself, so in both cases the calls can only fail. Returning early after a failed attach would be simpler, but it would drop the SetForegroundWindow call, which runs today and may still succeed without the attachment. That call therefore stays unconditional once a player window is known.

Take ownThread 100 and foregroundThread 200, with the attach failing. Today the function still calls AttachThreadInput(100, 200, FALSE); afterwards it makes no detach call. With no foreground window, foregroundThread is 0, and today both attach calls go out with that 0; afterwards neither does, and only SetForegroundWindow runs. When the attach succeeds, the same three calls are made in the same order as now.

The comment has to change too, because it says that no result is tested. MR_OPEN_FILES returns the result of OpenFiles, which is probably what relies on this function; its answer does not depend on the attachment. A test would need to substitute the window calls. It should pin down that a detach follows only a successful attach, and that SetForegroundWindow is called once in each of these cases.

@@ -47,8 +47,10 @@
 
 // SetForegroundWindow only works for a thread that shares input with the
 // window that has the foreground, so the two threads' input is joined for
-// the one call. No step's result is tested: a failed attach (no foreground
-// window, or one of our own thread) leaves the later steps to run anyway.
+// the one call. There is nothing to join when no window has the foreground
+// or when that window belongs to our own thread. Only an attach that
+// succeeded here is undone, so that an attachment made elsewhere stays.
+// SetForegroundWindow is tried whether or not the input is joined.
 static void BringPlayerToForeground()
 {
     HWND player = PlayerMainWindow();
@@ -57,9 +59,17 @@
     HWND foreground = GetForegroundWindow();
     DWORD ownThread = GetCurrentThreadId();
     DWORD foregroundThread = GetWindowThreadProcessId(foreground, NULL);
-    AttachThreadInput(ownThread, foregroundThread, TRUE);
+    bool joinable = foregroundThread != 0 && foregroundThread != ownThread;
+    bool joined = false;
+    if (joinable) {
+        joined = AttachThreadInput(ownThread, foregroundThread, TRUE) != FALSE;
+    }
+
     SetForegroundWindow(player);
-    AttachThreadInput(ownThread, foregroundThread, FALSE);
+
+    if (joined) {
+        AttachThreadInput(ownThread, foregroundThread, FALSE);
+    }
 }
 
 // NOTE: the file-dialog command is posted, not sent, so the controller has
